LSQFIT does the same amount of arithmetic for a short batch of dot products as for a full one. When only a few elements of X'X are left over, or the fit has only a few coefficients for X'Y, it still forms eight sums over all rows and throws the surplus away. Fits with few coefficients are common in the threshold and subset searches, where this waste is repeated for every candidate. A batch of four sums or fewer should cost about half as much as it does now. Every result must stay bit for bit the same.

LSQFIT collects the X'X elements that are left over from its blocks and hands them to dot8 in flush. It forms X'Y in groups of up to eight columns, also with dot8. That kernel always carries eight sums, so both places fill the unused slots with copies of the first pair. The copies are safe, because only the first nleft or cnt values of out are stored. They are still real work, since each copy runs over all n rows.

The cost is clearest for a fit with K = 2. In the X'Y step cnt is 2, so slots 2 to 7 all point at column i0, and six of the eight sums are computed only to be dropped. With 500 rows that is 4000 multiplications for 1000 useful ones. In flush, a batch with nleft equal to 3 wastes five sums in the same way. LSQFIT is called from the threshold grid search and the subset fit, which probably run many fits with small K, so this is the case to make cheaper.

I want a second kernel, dot4, that carries four sums, and one small function that chooses between the two by the number of pairs in the batch. A count of 4 or less goes to dot4 and anything larger goes to dot8. The loop in dot4 has the same shape as an eight-sum loop: each sum starts at 0.0 and takes its terms for t = 0 to n - 1 in increasing order.

The choice and the filling belong together in dot_batch. At present flush and the X'Y loop each contain their own version of the filling rule, one as a separate loop and the other as a conditional inside X.col. If I only added a branch at both places, the threshold of 4 and the matching fill width would be written twice, and a mismatch would make a kernel read a pointer that was never set. With dot_batch, the callers set the first cnt pairs and read the first cnt results, and neither needs to know the kernel width.

I considered going further with kernels for two sums and for one sum. I do not expect much from them. In a loop this narrow, the time per row is probably limited by the latency of the additions rather than by the number of sums, so two sums may well take about as long as four. Another option is a plain loop over the exact count, which wastes nothing but runs the sums one after another and gives up the independent accumulators. One extra width is the simplest step that removes most of the waste.

The hard constraint is that results do not move. The header states that the blocked computation must match lsqfit_plain bit for bit. Each useful sum has the same two columns, the same starting value and the same order of terms in either kernel, and the sums never mix. Choosing the narrower kernel therefore changes how many unrelated sums travel alongside, and not the rounding of any sum that is kept. This does assume that the compiler treats the multiply and add alike in both loops, which the comparison against lsqfit_plain would reveal.

A small example shows the values. Take three rows, columns (1, 1, 1) and (1, 2, 3), and Y = (2, 4, 6). Today the X'Y step gets out = 12, 28, and then six more values of 12, and it stores 12 and 28 in XTY(1) and XTY(2). With dot_batch the count is 2, slots 2 and 3 are filled from slot 0, and dot4 returns 12, 28, 12, 12. The same two numbers are stored, from half the arithmetic.

The boundaries need care. A count of exactly 4 uses dot4 with nothing to fill, and a count of 5 uses dot8 with three copies. A full batch of 8 goes to dot8 without any filling, as it does now. With K = 10, X'Y is formed as a group of eight followed by a group of two, so the second group also benefits. A count of zero would have no first pair to copy from. The X'Y loop cannot produce it, because i0 never exceeds K, and flush is presumably called only with something in the batch, which I should confirm at its call sites.

In the short case dot4 writes only out[0] to out[3], and the rest of the caller's array stays unset. That is fine, because both storing loops stop at the count, which is at most 4 there. The pointer arrays keep their length of 8, so the filling stays inside them. The comments that describe the sums as taken eight at a time should say up to eight, since that is the number of useful sums in a batch.

A test should compare LSQFIT with lsqfit_plain by exact equality of B, XTX and XTY, for each K from 1 to at least 12. That range covers X'Y groups on both sides of the threshold, including a short group after a full one, and it should give varied leftover counts for X'X. The numbers of rows should include NOBS equal to K and some much larger values. The sort benchmark, which can run either version, is the natural place to measure the gain at small K.

@@ -28,6 +28,38 @@
   }
   out[0] = s0; out[1] = s1; out[2] = s2; out[3] = s3;
   out[4] = s4; out[5] = s5; out[6] = s6; out[7] = s7;
+}
+
+// Four independent dot products of column pairs over rows 1..n: the kernel of
+// a short batch. Each sum takes its terms in the same order as in dot8, so the
+// choice of kernel changes no bit of a result.
+void dot4(const double* const* a, const double* const* b, int n, double* out) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int t = 0; t < n; ++t) {
+    s0 += a[0][t] * b[0][t];
+    s1 += a[1][t] * b[1][t];
+    s2 += a[2][t] * b[2][t];
+    s3 += a[3][t] * b[3][t];
+  }
+  out[0] = s0; out[1] = s1; out[2] = s2; out[3] = s3;
+}
+
+// out[q] = dot product of a[q] and b[q] over rows 1..n, q = 0..cnt-1, for a
+// batch of cnt = 1..8 pairs. The narrowest kernel that holds the batch is used;
+// its unused slots repeat the first pair and their sums are to be ignored.
+// a, b and out have room for 8 entries; those from cnt on are scratch, and the
+// caller need not set them.
+void dot_batch(const double** a, const double** b, int cnt, int n, double* out) {
+  const int width = cnt <= 4 ? 4 : 8;
+  for (int q = cnt; q < width; ++q) {
+    a[q] = a[0];
+    b[q] = b[0];
+  }
+  if (width == 4) {
+    dot4(a, b, n, out);
+  } else {
+    dot8(a, b, n, out);
+  }
 }
 
 // XTX(i..i+3, j) and XTX(i..i+3, j+1).
@@ -156,17 +188,16 @@
   // 1. X'X, upper triangle; the lower one is its mirror (X(t,i)X(t,j) and
   // X(t,j)X(t,i) are the same number). Each element is its own sum over
   // t = 1..NOBS in increasing order; several independent sums are carried at
-  // once (blocks of 4 rows by 2 columns, then the leftover elements eight at
-  // a time), which changes no term's order within its sum.
+  // once (blocks of 4 rows by 2 columns, then the leftover elements in batches
+  // of up to eight), which changes no term's order within its sum.
   {
     const double* ls_a[8];
     const double* ls_b[8];
     int ls_i[8], ls_j[8];
     int nleft = 0;
     auto flush = [&] {
-      for (int q = nleft; q < 8; ++q) { ls_a[q] = ls_a[0]; ls_b[q] = ls_b[0]; }
       double out[8];
-      dot8(ls_a, ls_b, n, out);
+      dot_batch(ls_a, ls_b, nleft, n, out);
       for (int q = 0; q < nleft; ++q) XTX(ls_i[q], ls_j[q]) = out[q];
       nleft = 0;
     };
@@ -195,18 +226,18 @@
   INVCPIV(XTX, K, TOL, ISTAT, work.W1, work.W2, work.IP, work.JP);
   if (ISTAT == LSQ_SINGULAR) return;
 
-  // 3. X'Y, eight independent sums at a time.
+  // 3. X'Y, up to eight independent sums at a time.
   Vec& XTY = work.XTY;
   for (int i0 = 1; i0 <= K; i0 += 8) {
     const double* a[8];
     const double* b[8];
     const int cnt = K - i0 + 1 < 8 ? K - i0 + 1 : 8;
-    for (int q = 0; q < 8; ++q) {
-      a[q] = X.col(q < cnt ? i0 + q : i0);
+    for (int q = 0; q < cnt; ++q) {
+      a[q] = X.col(i0 + q);
       b[q] = Y;
     }
     double out[8];
-    dot8(a, b, n, out);
+    dot_batch(a, b, cnt, n, out);
     for (int q = 0; q < cnt; ++q) XTY(i0 + q) = out[q];
   }
 
